Claiming a daily task and crediting it each work out for themselves whether the slot number is valid and where that slot lives in the profile. The same range test and index casts are written out in both. The meaning of a slot's state also rests on bare 0, 1 and 2 in the code that refreshes, checks, claims and pays the tasks. Please have the slot lookup stated once and let those state tests read by meaning, so the rules for paying a task are easy to check. Behaviour and the saved state values must stay exactly as they are.

ClaimTask and OnTaskAward both receive a plain int slot, and both begin with the same work. They fetch the profile, reject a null one, reject a slot below 0 or above 2, and cast the slot to std::size_t to index dailytask.state. ClaimTask then casts again to read dailytask.ids, and OnTaskAward casts again to write the state. The one part that differs between the two guards, the comparison with 1 or with 2, sits at the end of a long condition where it is easy to miss.

That difference matters. ClaimTask goes on only when the state is exactly 1, while OnTaskAward stops only when the state is already 2. OnTaskAward therefore still pays a slot whose state is 0. I must not tidy the two into one shared test, because that would change what a direct call to OnTaskAward does, and tests/rules/tasks_achievements_test.cpp does call it directly. Only the lookup is common, so only the lookup should be shared.

The numbers are the other half of the problem. RefreshTaskData compares with 0 and stores 1, HasCompletedTask searches for 1, ClaimTask tests for 1 and OnTaskAward tests for and stores 2. I give the three values names, kTaskOpen, kTaskClaimable and kTaskClaimed, as int constants local to this file. An enum class would be stricter, but the profile declares the states as an array of int and saves them, so each access would need a cast, and casts are part of what I want to remove. The constants keep the values 0, 1 and 2, and a comment says why they must not change.

For the lookup I add FindSlot, which takes the profile pointer and the slot number and returns a small TaskSlot with the task id and a pointer to the state. The pointer is null when there is no profile or the number is out of range, so one null test replaces three conditions in each caller. Returning only a checked index would also work, but the callers would still have to test the profile separately and index the arrays themselves. The upper bound comes from the size of the state array, which is 3, so the accepted numbers are still 0 to 2.

Take ids of 4, 7 and 2 with states 0, 1 and 2. Today ClaimTask with slot 1 passes the guard and looks up the row for id 7. With FindSlot it gets id 7 and a pointer to a state of 1, and looks up the same row. Slot 0 is refused by ClaimTask both ways because its state is 0. Slot 3 fails the slot > 2 test today; in FindSlot it fails the comparison with the array size, the state pointer stays null, and ClaimTask again returns false.

On the paying side, OnTaskAward with slot 2 in that example returns before GetAward both ways, since the state is 2. With slot 1 it credits the amount and then stores 2. The state pointer is held across the GetAward call, which asks no more than today's code does, because p is already held across that call and used afterwards. OnTaskAward also keeps p itself, since the first-task event reads dataDot and SignInTimes from it.

The order of work inside ClaimTask stays as well. The task table is still consulted only after the state test has passed, so a refused claim does not cause a table to be loaded. HasCompletedTask gets an early return for a missing profile and a local reference to the states, because the longer constant name would stretch its single expression too far. It still returns false without a profile. Two comments speak of state 1 and state 2 by number, and I reword them to match the names.

No signature changes, so the task panel and the simulated player, which calls ClaimTask for slots 0 to 2, are unaffected. The tests should pin the edges of the shared lookup: slots -1 and 3 make ClaimTask return false and make OnTaskAward credit nothing. They should also pin the asymmetry between the two guards, with an open slot refused by ClaimTask but paid by OnTaskAward, and a second OnTaskAward for the same slot paying nothing.

@@ -26,6 +26,25 @@
 namespace {
 
 using rules::svc::Profile;
+
+// The values of a slot's state. They are saved with the profile, so the numbers must not change.
+constexpr int kTaskOpen = 0;
+constexpr int kTaskClaimable = 1;
+constexpr int kTaskClaimed = 2;
+
+// One of the day's tasks. `state` points into the profile, so writing through it marks the slot
+// there; it is null when there is no such slot.
+struct TaskSlot {
+  int id = 0;
+  int* state = nullptr;
+};
+
+// The slot with this number, 0..2. Without a profile, or for any other number, `state` is null.
+TaskSlot FindSlot(profile::PlayerData* p, int slot) {
+  if (!p || slot < 0 || slot >= static_cast<int>(p->dailytask.state.size())) return {};
+  const std::size_t s = static_cast<std::size_t>(slot);
+  return {p->dailytask.ids[s], &p->dailytask.state[s]};
+}
 
 // Empty pieces are kept: "3:7" gives "3" and "7", "3:" gives "3" and an empty piece, and an empty
 // text gives one empty piece. The pieces are views into the text, so it must outlive them.
@@ -152,12 +171,12 @@
   if (!p) return;
   for (std::size_t s = 0; s < p->dailytask.ids.size(); ++s) {
     // Only open slots are tested, so a claimed one cannot become claimable again.
-    if (p->dailytask.state[s] != 0) continue;
+    if (p->dailytask.state[s] != kTaskOpen) continue;
     const tables::tmpl_taskEntity* task = DBTool::get_db_tasks(ctx.tables).GetEntity(p->dailytask.ids[s]);
     // The type range is tested because DailyTaskValue gives 0 for an unknown type, which would
     // reach a target of 0 or less.
     if (task && task->type >= 1 && task->type <= 10 && DailyTaskValue(ctx, task->type) >= task->param)
-      p->dailytask.state[s] = 1;
+      p->dailytask.state[s] = kTaskClaimable;
   }
 }
 
@@ -171,16 +190,17 @@
 // Reads the stored states only, so RefreshTaskData must have run for recent progress to show.
 bool HasCompletedTask(game::GameContext& ctx) {
   const profile::PlayerData* p = Profile(ctx);
-  return p && std::find(p->dailytask.state.begin(), p->dailytask.state.end(), 1) != p->dailytask.state.end();
+  if (!p) return false;
+  const auto& states = p->dailytask.state;
+  return std::find(states.begin(), states.end(), kTaskClaimable) != states.end();
 }
 
 bool ClaimTask(game::GameContext& ctx, int slot, std::function<void()> claimed) {
-  profile::PlayerData* p = svc::Profile(ctx);
-  if (!p || slot < 0 || slot > 2 || p->dailytask.state[static_cast<std::size_t>(slot)] != 1) return false;
-  const tables::tmpl_taskEntity* task =
-      DBTool::get_db_tasks(ctx.tables).GetEntity(p->dailytask.ids[static_cast<std::size_t>(slot)]);
+  const TaskSlot found = FindSlot(Profile(ctx), slot);
+  if (!found.state || *found.state != kTaskClaimable) return false;
+  const tables::tmpl_taskEntity* task = DBTool::get_db_tasks(ctx.tables).GetEntity(found.id);
   if (!task) return false;
-  // Opening the popup leaves the slot at state 1; only the collect callback marks it claimed, so a
+  // Opening the popup leaves the slot claimable; only the collect callback marks it claimed, so a
   // popup left without collecting can be opened again. The callback keeps a reference to ctx,
   // which must outlive the popup.
   return svc::ShowReward(
@@ -193,13 +213,14 @@
 }
 
 void OnTaskAward(game::GameContext& ctx, int slot, int awardType, int num, bool /*byVideo*/) {
-  profile::PlayerData* p = svc::Profile(ctx);
-  // State 2 is tested again here because the callback arrives later, and a second one must not pay
-  // twice.
-  if (!p || slot < 0 || slot > 2 || p->dailytask.state[static_cast<std::size_t>(slot)] == 2) return;
+  profile::PlayerData* p = Profile(ctx);
+  int* state = FindSlot(p, slot).state;
+  // The claimed state is tested here because the callback arrives later, and a second one must not
+  // pay twice.
+  if (!state || *state == kTaskClaimed) return;
   // The amount already includes the popup's factor, so it is credited as it comes.
   ctx.gameData.GetAward(awardType, num);
-  p->dailytask.state[static_cast<std::size_t>(slot)] = 2;
+  *state = kTaskClaimed;
   if (!p->dataDot.FinishTask && p->SignInTimes <= 7) {
     p->dataDot.FinishTask = true;
     svc::Analytics(ctx).SendGameEvent(4, {{"Day", p->SignInTimes}});
